The exit code of `tumblepaw-tool table` cannot be trusted by scripts. With `--game`, a file that exists but cannot be opened, or is empty, prints a table without rows and exits 0, while the raw mode exits 1 for the same file. Output that does not reach standard output, for example on a full disk, also ends in 0, and so does `--help`. Both modes should exit 1 with a line on standard error when the file is unreadable or empty, or when the output cannot be written. A header-only file must still succeed with `--game`.

The comment at the top of the file makes a simple promise: 0 means printed, 1 means the file cannot be read, 2 means bad usage or a bad game name. `ConfigTableJson` says its output is stable because scripts read it, so those scripts probably act on the exit code as well. I find two ways in which 0 comes back although the promise is broken, and both belong to the same contract.

The first is in the `--game` branch. Before it, `runTable` only checks that the path is a regular file, which says nothing about whether it can be opened. The raw branch then calls `csv.openFile`, which answers false for a missing, unreadable or empty file, and the command exits 1. The typed branch has no such check. It takes whatever table `ConfigManager::createGameConfigWithFile` returns and passes it to `ConfigTableJson::typedRows`.

That table does not report the failure in its return value. `ProcessBase` documents that a missing, empty or unreadable file gives a table without rows and a log line, and that `initWithFile` is always true. So the pointer is not null, `typedRows` produces a valid object with no rows in it, `json` is not empty, and the `json.empty()` test that looks like the error path is not taken. The only trace is a log line on standard error, which a script does not check.

The second is the printing itself. Both branches ignore the result of `std::fputs`. The typed branch calls `std::fflush` and ignores that result too, and the raw branch does not flush at all before it returns 0. Because standard output is normally buffered when it goes to a file, a write error often appears only at the flush, after the decision to return 0 has been made. The help text has the same weakness: `usage` returns the `code` it was given, whatever happened to the text.

For the typed branch I want to tell an unreadable file from a table that really has no rows. The row count alone cannot do that, because a file holding only a header row is legitimate and also gives zero rows. When `getRowCount()` is 0, I therefore read the file once more with `eng::readWholeFile` and ask whether it succeeds and whether there is any text. The header for that function is already included, and it reports failure without throwing. A table that has rows proves that its file was read, so the usual case costs no second read.

The obvious alternative is to run `csv.openFile` before the branch, for both modes. That is less code, but `ProcessBase` parses the file with `CSVParse` again, so any complaint the parser logs about the text would probably appear twice for a typed table. Changing `ProcessBase` to report the failure would be cleaner in principle, but the game relies on getting an empty table there, and this problem belongs to the tool alone.

For the output, one small function flushes standard output and then looks at `std::ferror` as well as the flush result. The error indicator matters because a long JSON text can fail partway through `std::fputs`, after which a flush with nothing left to write may succeed. I leave the system's reason out of the message, since by the time the indicator is examined `errno` may describe some other call. Both modes print through the same helper, and `usage` uses the flush check when it writes to standard output. Usage text on standard error keeps its code of 2.

Take `table shooting.csv --game shooting` where the file exists but has no read permission. At present the table has no rows, an object with empty `rows` goes to standard output, and the exit code is 0. With the new check, `getRowCount()` is 0 and the second read fails, so `json` stays empty, nothing goes to standard output, and the command prints `table: cannot read shooting.csv` and returns 1. A file of zero bytes follows the same route, because its read succeeds with empty text. A file containing just `level,admission` has text, so it still prints the empty object and returns 0.

Now take a readable table with standard output sent to `/dev/full`. Today `std::fputs` fills the buffer, the failed flush is ignored, and the result is 0. Afterwards the failed flush gives `table: cannot write to standard output` on standard error and a return value of 1. I reuse 1 rather than introduce a new code, because callers already treat it as failure, and I extend the comment at the top to say what it now covers.

The order around the pool has to stay as it is. The table is auto-released, so the row count and the JSON must be taken before `AutoreleasePool::instance().drain()`, and the result is judged only afterwards, so that the failing path drains as well. One side effect is that a null table, which used to return 1 silently, now gets the `cannot read` line. The game type is checked earlier, so I expect that case to be practically unreachable.

Tests should pin the exit code and both streams for an empty file in each mode, a header-only file with `--game`, and an ordinary table in each mode whose JSON remains the same. The unreadable case needs a user other than root, since root can open the file regardless of its mode. The write failure can be checked with `/dev/full` on Linux, for both modes and for `--help`.

@@ -6,7 +6,9 @@
 // magicHat, skeet, baseball, luckyWheel, ringBell): the game's typed rows read
 // from FILE, by key, with the row class's column names:
 //   {"rows": {"1": {"levelId": 1, "admission": 15, ...}}}
-// Exit codes: 0 printed, 1 the file cannot be read, 2 bad usage or game name.
+// Exit codes: 0 printed in full, 1 the file cannot be read or is empty, or the
+// output cannot be written, 2 bad usage or game name. A file with a header row
+// only is no error: with --game it prints a table without rows.
 // Table diagnostics (short rows, repeated keys) go to standard error.
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,36 @@
 
 namespace {
 
+// Says that the file cannot be read; answers the exit code for it.
+int cannotRead(const std::string& file) {
+    std::fprintf(stderr, "table: cannot read %s\n", file.c_str());
+    return 1;
+}
+
+// True when the file can be read and is not empty. A game's table answers an
+// unreadable file with no rows, just as it does a file with a header row only;
+// this tells the two apart.
+bool hasContent(const std::string& path) {
+    std::string text, reason;
+    return eng::readWholeFile(path, text, reason) && !text.empty();
+}
+
+// Flushes standard output. False, with a line on standard error, when anything
+// printed so far could not be written: a long text may fail before the flush,
+// a short one only at it.
+bool flushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "table: cannot write to standard output\n");
+    return false;
+}
+
+// Prints the finished JSON; answers the exit code.
+int printJson(const std::string& json) {
+    std::fputs(json.c_str(), stdout);
+    return flushOutput() ? 0 : 1;
+}
+
 int usage(FILE* out, int code) {
     std::fprintf(out,
                  "usage: tumblepaw-tool table FILE.csv [--game NAME]\n"
@@ -40,6 +72,7 @@
         first = false;
     }
     std::fprintf(out, "\n");
+    if (out == stdout && !flushOutput()) return 1;
     return code;
 }
 
@@ -74,30 +107,25 @@
     // The file is named from the current folder, never looked up in the asset pack.
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(file, error);
-    if (error || !std::filesystem::is_regular_file(path, error)) {
-        std::fprintf(stderr, "table: cannot read %s\n", file.c_str());
-        return 1;
-    }
+    if (error || !std::filesystem::is_regular_file(path, error)) return cannotRead(file);
     eng::setStderrLogLevel(eng::LogLevel::Debug);
     if (!haveGame) {
         CSVParse csv(",");
-        if (!csv.openFile(path.c_str())) {
-            std::fprintf(stderr, "table: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        std::fputs(ConfigTableJson::rawRows(csv).c_str(), stdout);
-        return 0;
+        if (!csv.openFile(path.c_str())) return cannotRead(file);
+        return printJson(ConfigTableJson::rawRows(csv));
     }
+    // Stays empty when the file gave no table: even one without rows has JSON text.
     std::string json;
-    if (ProcessBase* table = ConfigManager::createGameConfigWithFile(static_cast<GAME_TYPE>(type), path.string()))
-        json = ConfigTableJson::typedRows(*table);
+    if (ProcessBase* table = ConfigManager::createGameConfigWithFile(static_cast<GAME_TYPE>(type), path.string())) {
+        // Rows prove that the file was read; without any, look at the file itself.
+        if (table->getRowCount() > 0 || hasContent(path.string()))
+            json = ConfigTableJson::typedRows(*table);
+    }
     // No frame loop here: the table and its rows go now, not at process exit
     // after the pool itself is gone.
     eng::AutoreleasePool::instance().drain();
-    if (json.empty()) return 1;
-    std::fputs(json.c_str(), stdout);
-    std::fflush(stdout);
-    return 0;
+    if (json.empty()) return cannotRead(file);
+    return printJson(json);
 }
 
 }  // namespace tptool
